Some sandbox network tests run into undefined behaviour when one of their checks fails, so a regression can show up as a crash or corrupted memory instead of a readable failure. Event handlers write to test locals or derived fixture members that are destroyed before the networks stop. The interstitial test reuses an ad pointer after frames in which the ad may have been deleted, and the input test calls close() on an ad that may be missing. Such failures should end as ordinary test failures. Existing expectations must hold at least as strictly as today.

These tests are sound as long as they pass. The weakness is in what happens when one of them fails, which is when a test has to be trustworthy. In several places a failed check is followed by a write to destroyed state or a call through a bad pointer. The report is then a crash, possibly in a later test, and it hides the check that actually failed.

The first group concerns handler lifetime. The load test declares `mutex` and `raisedOn` as locals and subscribes a handler that captures them by reference. Two `ASSERT_TRUE(eventually(...))` lines follow, and each of them returns from the test body when the wait runs out. At that moment the load can still be pending, so the handler may later lock a mutex and assign a thread id on a stack frame that has ended.

What makes this dangerous is the teardown order. The `SandboxTest` destructor is what drops the networks and joins their threads, and it runs after the test body has returned. Anything local to the body is therefore gone while a network can still raise events.

The mediation test has the same shape. `failures` is a local atomic captured by reference, and `settle()` comes right after the show call. A fatal assertion inside `settle()` only leaves `settle()` itself, so the body carries on to its end with the network still busy. Being atomic protects the counter against a race, but it does nothing for its lifetime.

The rewarded fixture hides the problem one level deeper. Its handlers capture `this` and call `log.add`, and `log` is a member of the derived class. Derived members are destroyed before the base destructor body runs, so there is again a window in which a late rewarded or closed event would lock a destroyed mutex.

I considered stopping the networks earlier, for example in a `TearDown` of the rewarded fixture. That would close the window for `log`, but not for the two tests with locals, because `TearDown` also runs after the body has returned. Unsubscribing at the end of each test would not help either, since an early return skips it. The state has to live as long as the handler does, which points to shared ownership.

So I make `EventLog` a handle over a record held by a `shared_ptr`. Copies share the record, and a handler captures a copy by value. The test keeps its own copy to read from, and whichever side goes last frees the record. `add` and `copy` keep their names, so comparisons written as `log.copy()` work unchanged. `add` becomes const, because a copy captured by value is const inside a lambda that is not mutable.

All three places can then use the same log, which means it has to be defined ahead of the load test. That test also cares about which thread raised the event, so the record stores the thread id next to each name. The mutex stays inside the record, because sharing ownership does not make the vectors safe to access from two threads.

The load test must not become weaker in the move. Today it compares `raisedOn` with an empty id to show that the handler ran at all. In the new form it asserts that the log equals exactly one "loaded". If the handler never runs, the log is empty and the assertion stops the test before `threads().front()` is called on an empty vector. If the handler runs twice, the present code accepts it, because the second assignment just overwrites the first, whereas the new comparison reports two names. The check against the test's own thread stays.

The second group is about the ad pointer. In the interstitial test, `ad` is fetched before `runSeconds(1.9)` and then used after both runs of frames. An overlay object that has been closed is deleted at the end of its frame. Suppose a regression makes the interstitial leave by itself after one second. Under the present lines `ad->close()` is then called on a deleted object. Under the new lines `topSandboxFullScreenAd()` gives null after the 1.9 seconds, and the test stops with the message that an interstitial does not close by itself.

The same holds when the early `close()` wrongly succeeds. Today `EXPECT_FALSE` and the showing check both record a failure, yet the body goes on, runs another 0.2 seconds and calls `close()` through the stale pointer. I add a fatal comparison that the top-most ad is still the same `ad` directly after the refused call. No frame runs between the two, so the pointer is still valid for that comparison. It also states more precisely what a refusal means: the same ad stays up, not merely some ad. After the 0.2 seconds the ad is fetched and asserted once more.

The input test has the simplest case. It writes `topSandboxFullScreenAd()->close()` after `runSeconds(2)`, and the function returns null when no sandbox ad is up. An ad that disappeared too early would thus mean a member call on a null pointer inside the assertion. Fetching the ad first and asserting on it turns that into a normal failure, while the check that `close()` returns true remains as it is.

In the mediation test, the count becomes a comparison with a list holding a single "failed". One failure gives a list equal to the expected one, just as a count of 1 passes today. None or two give a list that differs and is printed in the failure message. `<atomic>` then has no use left in the file, while `<memory>`, `<thread>`, `<utility>` and `<vector>` are named directly, because the log relies on them.

On the passing path nothing moves: the frame counts, the delays and the order of calls are the same. I don't see a reasonable way to pin the lifetime itself with a test here, because that would need a network that raises an event after the test has given up on it. What the tests can pin is the stricter content: exactly one load event from another thread, the same ad after a refused close, and exactly one show failure.

@@ -2,9 +2,12 @@
 // their timings, the banner strip, and the game below cut off from input meanwhile.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/rewarded_requester.h"
 #include "tests/services/sandbox_fixture.h"
@@ -12,6 +15,43 @@
 
 namespace tg {
 namespace {
+
+// Collects event names in the order they arrive, each with the thread that raised it.
+//
+// The networks stop only in the destructor of SandboxTest. By then the locals of the test body and
+// the members of a derived fixture are gone, so a handler must not refer to either: a test that
+// ends early would leave it writing to dead memory. An EventLog is therefore a handle. Its copies
+// share one record, and a handler captures a copy by value, which keeps the record alive for as
+// long as the handler itself.
+//
+// Network handlers may add from another thread while the test reads, so every method locks, and
+// the readers hand out snapshots that can be compared without holding the mutex.
+class EventLog {
+ public:
+  // Const, so that a handler can call it on the copy it captured.
+  void add(std::string name) const {
+    std::lock_guard lock(record_->mutex);
+    record_->names.push_back(std::move(name));
+    record_->threads.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::string> copy() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->names;
+  }
+  // The raising threads, in the same order as the names.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->threads;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 TEST_F(SandboxTest, LoadsFinishOnTheNetworkThreadAfterTheDelay) {
   SandboxAdSettings s = quick();
@@ -21,25 +61,19 @@
   install(s);
   sandboxPrimary->initialize("app");
   auto ad = sandboxPrimary->createInterstitial("unit");
-  std::mutex mutex;
-  std::thread::id raisedOn;
-  ad->onAdLoaded.subscribe([&] {
-    // The handler runs on the network's thread while raisedOn belongs to the test's, so both sides
-    // take the mutex.
-    std::lock_guard lock(mutex);
-    raisedOn = std::this_thread::get_id();
-  });
+  // The handler has its own copy of the log: if a wait below gives up, the test returns with the
+  // load still pending, and the handler may run after the locals are gone.
+  EventLog log;
+  ad->onAdLoaded.subscribe([log] { log.add("loaded"); });
   ad->loadAd(AdRequest{});
   EXPECT_FALSE(ad->isLoaded()) << "a load takes its delay";
   ASSERT_TRUE(eventually([&] { return ad->isLoaded(); }));
   // A loaded ad does not prove that the handler has returned, so the test waits for both networks
-  // to go idle before it reads raisedOn.
+  // to go idle before it reads the log.
   ASSERT_TRUE(eventually([this] { return quiet(); }));
-  std::lock_guard lock(mutex);
-  // A default thread id stands for no thread. Without this check a handler that never ran would
-  // pass the next one, since the empty id also differs from the test's own.
-  EXPECT_NE(raisedOn, std::thread::id());
-  EXPECT_NE(raisedOn, std::this_thread::get_id()) << "events come from the network's thread";
+  // Fatal, because a handler that never ran leaves no thread to look at in the next check.
+  ASSERT_EQ(log.copy(), std::vector<std::string>{"loaded"}) << "one load raises one event";
+  EXPECT_NE(log.threads().front(), std::this_thread::get_id()) << "events come from the network's thread";
 }
 
 TEST_F(SandboxTest, NoFillBringsNoAdAndFailsTheRewardedLoad) {
@@ -80,10 +114,18 @@
   // At 60 frames a second this is 114 frames, just short of the two-second limit. The 12 frames
   // run further down bring the total to 126, or 2.1 s, just past it.
   runSeconds(1.9);
-  // A refused close() returns false and leaves the ad up, so the same ad can be asked again later.
+  // An ad that leaves the screen is deleted at the end of its frame, so a pointer from before a run
+  // of frames may dangle. The test asks for the ad again after each run.
+  ad = topSandboxFullScreenAd();
+  ASSERT_TRUE(ad) << "an interstitial does not close by itself";
+  // A refused close() returns false and leaves the same ad up. No frame runs between the call and
+  // the comparison, so the pointer is still good here.
   EXPECT_FALSE(ad->close()) << "not before two seconds";
   EXPECT_TRUE(sandboxFullScreenAdShowing());
+  ASSERT_EQ(topSandboxFullScreenAd(), ad) << "a refused close leaves the ad alone";
   runSeconds(0.2);
+  ad = topSandboxFullScreenAd();
+  ASSERT_TRUE(ad) << "the ad stays until it is closed";
   EXPECT_TRUE(ad->close());
   EXPECT_FALSE(overlayCapturesInput());
   settle();  // the close event reloads on the network thread, the load finishes
@@ -113,7 +155,11 @@
   // Together with the 0.6 s before, the ad has now been up for 2.6 s, past the two seconds before
   // which close() refuses.
   runSeconds(2);
-  ASSERT_TRUE(topSandboxFullScreenAd()->close());
+  // Checked before the call: an ad that went away by itself must fail the test here, not lead to a
+  // call through a null pointer.
+  SandboxFullScreenAd* ad = topSandboxFullScreenAd();
+  ASSERT_TRUE(ad) << "the ad stays until it is closed";
+  ASSERT_TRUE(ad->close());
   loop.runFrame();
   // This repeats the position of the first tap, so the missing ad is what makes the difference to
   // the counter.
@@ -166,22 +212,6 @@
   EXPECT_FALSE(sandboxFullScreenAdShowing());
 }
 
-// Collects event names in the order they arrive. Network handlers may add from another thread
-// while the test reads, so both methods lock, and copy() hands out a snapshot that can be compared
-// without holding the mutex.
-struct EventLog {
-  std::mutex mutex;
-  std::vector<std::string> events;
-  void add(std::string e) {
-    std::lock_guard lock(mutex);
-    events.push_back(std::move(e));
-  }
-  std::vector<std::string> copy() {
-    std::lock_guard lock(mutex);
-    return events;
-  }
-};
-
 // Each test of this fixture runs with the reward event raised before the close event and again
 // after it. A test calls start() first, because the networks, the subscriptions and the requester
 // are set up there.
@@ -195,8 +225,11 @@
     MediationAds::InitializeAds();
     // Subscribed before any video is shown, so the log holds the complete order of events for the
     // test.
-    sandboxMediation->rewardedVideoAdRewarded.subscribe([this](const MediationPlacement&) { log.add("rewarded"); });
-    sandboxMediation->rewardedVideoAdClosed.subscribe([this] { log.add("closed"); });
+    // The handlers hold copies of the log and not `this`: the member goes with this class, before
+    // the base destructor stops the networks.
+    sandboxMediation->rewardedVideoAdRewarded.subscribe(
+        [events = log](const MediationPlacement&) { events.add("rewarded"); });
+    sandboxMediation->rewardedVideoAdClosed.subscribe([events = log] { events.add("closed"); });
     requester = &scene.create("controller").add<RewardedRequester>();
     requester->grant = [this](int32_t type) { grants.push_back(type); };
     requester->giveBack = [this] { ++giveBacks; };
@@ -317,13 +350,14 @@
   settle();
   EXPECT_FALSE(sandboxMediation->isInterstitialReady());
   EXPECT_FALSE(sandboxMediation->isRewardedVideoAvailable());
-  // Atomic because the failure may be raised on the network's thread. One show call must bring
+  // The failure may be raised on the network's thread, and a settle() that gives up does not end
+  // the test body, so the handler writes to its own copy of the log. One show call must bring
   // exactly one failure.
-  std::atomic<int> failures{0};
-  sandboxMediation->rewardedVideoAdShowFailed.subscribe([&](const MediationError&) { ++failures; });
+  EventLog log;
+  sandboxMediation->rewardedVideoAdShowFailed.subscribe([log](const MediationError&) { log.add("failed"); });
   sandboxMediation->showRewardedVideo();
   settle();
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(log.copy(), std::vector<std::string>{"failed"});
   EXPECT_FALSE(sandboxFullScreenAdShowing());
 }
 
